The window tests never install the overlay's event hook, although the comment that opens the file presents them as covering the hooks around a present. Nothing in them would notice if the hook heard events before the present, missed them on a skipped frame or an intermediate present, or heard a key only after the backend had acted on it. Please cover those cases. Also pin down that an event the hook takes still reaches the backend, for the F6 view switch and for closing the window. An overlay relies on all of this for its input.

The comment that opens the file promises the hooks around a present, the hook of a start that fails, and F4 and F6 with key repeat. It does not mention the event hook, and the tests indeed never install one. The present source, frame, render, init, destroy and start-failure hooks each have a recording function here, so the hook that carries an overlay's input is the one left out. That is a gap in coverage and not a fault in the backend.

The contract to test is already settled in the program. The hook set through Tesk_OverlayEvent_SDL3 sees every event before the backend, and an answer of 1 means it took the event, which the backend still handles. Tesk_VideoVSync with mode 0 presents, then drains events, then paces, and an intermediate present is likewise followed by the events. The new checks only restate those promises.

The closing test shows the gap well. It pushes an SDL_EVENT_QUIT, runs one VSync(0), and expects s_calls to be exactly "destroy". With no event hook installed, that list cannot say whether an overlay hears the quit, nor whether it hears it while the device still exists. The intermediate-present test has a similar hole: its loop checks only that Tesk_VideoPresentIntermediate returns 0, so a version that stopped draining events would pass that loop.

I want a single EventHook that writes into s_calls, the list the source, frame, render and destroy hooks already use. Sharing the list is what makes order checkable: a separate counter for events could tell me that an event arrived, but not that it arrived after "render" or before "destroy". One exact comparison of s_calls then covers order, number and the absence of anything else.

The hook must not record everything it is given. The window is real, so the X server can send exposure, focus or pointer events at moments the test does not control, and an exact comparison would then fail at random. EventHook therefore notes only three kinds of event that the tests push themselves: SDL_EVENT_USER, SDL_EVENT_QUIT and a key-down of F6. Everything else passes through it without a trace, although it still gets the same answer.

For the order within a frame I use SDL_EVENT_USER, because the backend most likely has no behaviour attached to it. Pushing F6 there would switch the debug view on, and the picture chosen for the next present would change with it. A small PushEvent helper sends an event that carries nothing but its type, and it asserts that SDL_PushEvent accepted it, so a lost event shows up as a failed push and not as a puzzling list.

The order test runs four cases through the same source, frame and render hooks. A presented frame with one pushed event should give "source after submit", "frame", "render", "event", and with two events the list should end in "event" twice. A skipped frame with one event should give "source after submit", "event". Without an event it should give just "source after submit", which also shows that an event from an earlier frame is not heard again.

The skipped case is the one I care about most. A skip means that nothing is presented, so no frame or render hook runs, but the player's input has to get through all the same. If the drain were ever moved into the part of the present that a skip leaves early, an overlay would go deaf exactly while a present source holds the picture back. The case with skip set and one event catches that.

To show that the hook comes before the backend, I need something the backend changes while handling an event. F6 toggles g_video.debugView, so the hook can read that flag at the moment it is called. Starting from the plain view, two presses should record "F6 in the plain view" and then "F6 in the debug view". If the backend acted first, the two texts would come out the other way round, so this check really does tell the two orders apart.

The same two presses run once with the hook answering 0 and once with it answering 1. In both rounds debugView must be true after the first press and false after the second, since taking an event does not keep it from the backend. Each round ends in the plain view, so the second starts where the first did and both can expect the same list. An expectation at the top of the round states that starting point.

I leave out what a taken key means for the game's button word. That rule exists too, but it depends on the press stamps and on when a pad frame is built, which is a matter of host input and not of the window. A pushed event does not change SDL's own keyboard state either, so such a check would need its own care. Whether other tests already cover it still has to be checked.

For the intermediate presents I push one event before each of the three calls and compare s_calls after each. No present hook is installed there, so the expected list is simply "event". This holds even when a call finds no free swapchain image, because the drain follows the attempt to present. The hook is taken out straight after the loop, and the bounds on presentedFrames stay as they are: at most 3 and at least 1.

In the closing test the hook answers 1, which is the stronger case: an overlay that claims every event must not be able to keep the window open. The expected list becomes "quit", "destroy" in place of "destroy" alone. The checks that s_exits is 1 and s_exitStatus is 0 stay, so the test says that the hook hears the quit first, that the resources go afterwards, and that the process still ends once with status 0.

Hooks are process-wide, so each test takes the event hook out when it is done with it, and s_takeEvents is set wherever the hook is installed, so no answer carries over from an earlier test. The order test and the F6 test also check what the setter returns, as the existing test does for the render hook. Finally, the opening comment has to name the event hook, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // The hooks around a present in a real window: their order, a skipped
 // frame, the debug view over a skip, the init and destroy hooks at start
 // and shutdown, the setters' returned hooks, the hook of a start that
-// fails; and F4 and F6 with key repeat.
+// fails; the event hook around a present, a key and a quit; and F4 and F6
+// with key repeat.
 #include "tesk/src/platform/draw_backend.h"
 #include "tesk/src/platform/host_events.h"
 #include "tesk/src/platform/host_input_local.h"
@@ -39,6 +40,27 @@
 void RenderHook(SDL_GPUCommandBuffer *cmd, SDL_GPURenderPass *pass)
 {
     s_calls.push_back(cmd != nullptr && pass != nullptr ? "render" : "render without a pass");
+}
+// Notes only the events the tests push: a real window's own events come
+// when they like. Answers every event with s_takeEvents.
+bool s_takeEvents;
+int EventHook(const SDL_Event *event)
+{
+    if (event->type == SDL_EVENT_USER) {
+        s_calls.push_back("event");
+    } else if (event->type == SDL_EVENT_QUIT) {
+        s_calls.push_back("quit");
+    } else if (event->type == SDL_EVENT_KEY_DOWN && event->key.scancode == SDL_SCANCODE_F6) {
+        s_calls.push_back(g_video.debugView ? "F6 in the debug view" : "F6 in the plain view");
+    }
+    return s_takeEvents ? 1 : 0;
+}
+// An event that carries nothing but its type.
+void PushEvent(SDL_EventType type)
+{
+    SDL_Event event = {};
+    event.type = type;
+    ASSERT_TRUE(SDL_PushEvent(&event));
 }
 void InitHook(SDL_Window *window, SDL_GPUDevice *device)
 {
@@ -88,6 +110,44 @@
     EXPECT_EQ(Tesk_PresentSource_SDL3GPU(nullptr), SourceHook);
     EXPECT_EQ(Tesk_OverlayFrameCB(nullptr), FrameHook);
     EXPECT_EQ(Tesk_OverlayRender_SDL3GPU(nullptr), RenderHook);
+}
+
+// A VSync(0) drains the events after its present, and a skipped frame
+// drains them all the same.
+TEST_F(WindowTest, TheEventHookHearsEventsAfterThePresentAndOverASkip)
+{
+    Draw_DisplayEnable(1);
+    Tesk_PresentSource_SDL3GPU(SourceHook);
+    Tesk_OverlayFrameCB(FrameHook);
+    Tesk_OverlayRender_SDL3GPU(RenderHook);
+    EXPECT_EQ(Tesk_OverlayEvent_SDL3(EventHook), nullptr);
+    s_takeEvents = false;
+    struct Case {
+        const char *name;
+        bool skip;
+        int events;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"presented", false, 1, {"source after submit", "frame", "render", "event"}},
+        {"presented, two events", false, 2, {"source after submit", "frame", "render", "event", "event"}},
+        {"skipped", true, 1, {"source after submit", "event"}},
+        {"skipped, no event", true, 0, {"source after submit"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s_skip = c.skip;
+        s_calls.clear();
+        for (int i = 0; i < c.events; i++) {
+            PushEvent(SDL_EVENT_USER);
+        }
+        Tesk_VideoVSync(0);
+        EXPECT_EQ(s_calls, c.calls);
+    }
+    EXPECT_EQ(Tesk_OverlayEvent_SDL3(nullptr), EventHook);
+    Tesk_PresentSource_SDL3GPU(nullptr);
+    Tesk_OverlayFrameCB(nullptr);
+    Tesk_OverlayRender_SDL3GPU(nullptr);
 }
 
 TEST_F(WindowTest, InitHookAtAStartAndDestroyHookBeforeTheRelease)
@@ -195,6 +255,28 @@
     PushKey(SDL_SCANCODE_F6, true);
     PollEvents();
     EXPECT_TRUE(g_video.debugView);
+}
+
+// The hook hears a key before the backend acts on it, and the backend acts
+// on it whether the hook took it or not.
+TEST_F(WindowTest, TheEventHookHearsF6FirstAndTakingItStillTogglesTheView)
+{
+    Draw_DisplayEnable(1);
+    Tesk_OverlayEvent_SDL3(EventHook);
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "not taken");
+        s_takeEvents = take;
+        s_calls.clear();
+        EXPECT_FALSE(g_video.debugView);
+        PushKey(SDL_SCANCODE_F6, false);
+        PollEvents();
+        EXPECT_TRUE(g_video.debugView);
+        PushKey(SDL_SCANCODE_F6, false);
+        PollEvents();
+        EXPECT_FALSE(g_video.debugView);
+        EXPECT_EQ(s_calls, (std::vector<std::string>{"F6 in the plain view", "F6 in the debug view"}));
+    }
+    EXPECT_EQ(Tesk_OverlayEvent_SDL3(nullptr), EventHook);
 }
 
 SDL_GPUTexture *s_sourceTexture;
@@ -249,9 +331,15 @@
     Draw_DisplayEnable(1);
     VideoStats before;
     ASSERT_EQ(Tesk_VideoStats(&before), 0);
+    Tesk_OverlayEvent_SDL3(EventHook);
+    s_takeEvents = false;
     for (int i = 0; i < 3; i++) {
+        s_calls.clear();
+        PushEvent(SDL_EVENT_USER);
         EXPECT_EQ(Tesk_VideoPresentIntermediate(), 0);
-    }
+        EXPECT_EQ(s_calls, (std::vector<std::string>{"event"})) << "the events are drained, image or no image";
+    }
+    Tesk_OverlayEvent_SDL3(nullptr);
     SDL_WaitForGPUIdle(g_platform.device);
     VideoStats after;
     ASSERT_EQ(Tesk_VideoStats(&after), 0);
@@ -309,6 +397,8 @@
     const HostExitFunction previous = g_hostExit;
     g_hostExit = RecordExit;
     Tesk_OverlayDestroyCB(DestroyHook);
+    Tesk_OverlayEvent_SDL3(EventHook);
+    s_takeEvents = true; // a hook that takes the quit does not stop it
     SDL_Event quit = {};
     quit.type = SDL_EVENT_QUIT;
     ASSERT_TRUE(SDL_PushEvent(&quit));
@@ -316,7 +406,8 @@
     g_hostExit = previous;
     EXPECT_EQ(s_exits, 1);
     EXPECT_EQ(s_exitStatus, 0);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"quit", "destroy"})) << "the event hook hears the quit first";
+    Tesk_OverlayEvent_SDL3(nullptr);
     EXPECT_EQ(g_platform.device, nullptr);
     EXPECT_EQ(g_platform.window, nullptr);
     // What exit handlers of other modules might still call finds nothing
